The "read-only store" case in AChangeThatCannotBeSavedFailsWithOneLineNamingTheFolder relies on the store belonging to root. Run by an ordinary user, the store is writable, so the case fails although the program is right. It should test a read-only store whoever runs the tests.

The comment on the `unprivileged` field says that the store belongs to root and is read-only for this process. That is an assumption about who runs the tests, and nothing in the loop makes it true. When an ordinary user runs them, that user creates the store and owns it. The flag probably switches user only when the tests start as root, since an ordinary user cannot do that, so `sniper` then runs as the owner of a writable store.

Take the command `prefs set int coins 9` with the usual umask of 022. The folder has mode 0755 and the store 0644. For a root run, the unprivileged process has no write permission and the save fails as the case wants. For an ordinary user the same modes let the owner write, so the command should succeed, as should the `prefs delete coins` that follows it, and the later check that `prefs get coins` prints 5 would find no value. With the write bits cleared, the modes become 0555 and 0444, and the save is refused in both situations, while `prefs list` can still read `coins int 5`.

I could skip the case when the tests do not run as root, but that would drop the check for most developers. Clearing the permissions in the test makes the condition real and keeps the case's expectations the same for every user. The folder has to lose its write permission as well as the files in it, because SQLite creates a journal beside the database. I apply this for root runs too, so there is one path and no second check of the user id; root itself is normally not bound by these bits, and the unprivileged process is.

The permission must come back before the final `prefs get coins`, so that this check looks at the store under ordinary conditions and the test's folder can be deleted by its owner afterwards. Giving back only the owner's write bit is enough for that. The expectations between the two calls do not return early, so a failed one still reaches the restore. The existing checks already pin down the behaviour; what is worth confirming is that the case passes both as root and as an ordinary user.

@@ -211,7 +211,18 @@
     const char* what;
     std::filesystem::path folder;
     bool locked;
-    bool unprivileged;  // the store belongs to root and is read-only for this process
+    bool unprivileged;  // the store is made read-only, and the command does not run as root
+  };
+  // Takes the write permission from the store and its folder, or gives it back to their owner.
+  const auto set_writable = [&store_dir](bool writable) {
+    using std::filesystem::perms;
+    const perms write =
+        writable ? perms::owner_write : perms::owner_write | perms::group_write | perms::others_write;
+    const auto how =
+        writable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove;
+    std::filesystem::permissions(store_dir, write, how);
+    for (auto& e : std::filesystem::directory_iterator(store_dir))
+      std::filesystem::permissions(e.path(), write, how);
   };
   const Case cases[] = {
       {"data folder under a regular file", under_file, false, false},
@@ -220,6 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.unprivileged) set_writable(false);
     sqlite3* holder = nullptr;
     if (c.locked) {
       ASSERT_EQ(sqlite3_open((store_dir / "prefs.db").c_str(), &holder), SQLITE_OK);
@@ -247,6 +259,7 @@
       EXPECT_EQ(listed.out, "");
     }
     if (holder) sqlite3_close(holder);
+    if (c.unprivileged) set_writable(true);
     EXPECT_EQ(sniper(data() + " prefs get coins").out, "5\n") << "the store changed";
   }
 }
